The monitor tick benchmark reports one mean time per tick for each ladder and judges the 100 ms goal by that mean alone. A run in which a few ticks stall can therefore print "met", although a user watching the live ladder would notice those stalls. For each of the two ladders, please also report the median tick, the slowest tick, and how many of the measured ticks missed the goal. The existing line, with its mean and its verdict, should keep its wording and meaning, so that results stay comparable with earlier ones.

The measuring loop in `Run` takes one clock reading before the first tick and one after the last, then divides the difference by `ticks`. Whatever happens inside the loop collapses into `msPerTick`, and `main` compares that single number with 100 to print "met" or "not met". The goal is stated for a tick, but what is tested is an average of ticks.

The two can disagree easily. Suppose a run has 20 ticks, 19 of which take 60 ms and one takes 400 ms. The total is 1540 ms, so the present code prints 77.0 ms per tick and "met", and nothing in the output hints at the 400 ms tick. With the new figures the first line still says 77.0 ms and "met", while a second line gives a median of 60.0 ms, a slowest tick of 400.0 ms and 1 of 20 ticks that missed the goal. Such outliers are plausible here, because the reads either sleep for the wire time or cross a pseudo-terminal to another process, and both depend on the scheduler.

To get these figures I need the duration of each tick. I read the clock once at the end of every tick and use that reading as the start of the next one. The ticks then lie end to end with no gap between them, and the mean can be taken from the first start to the last end. It is the same quantity as before, and the individual times add up to it. Timing each tick with its own pair of readings would leave small gaps that belong to no tick. The painting must stay inside the measured span, so the reading comes after `screen.Image()`, which finishes the painting as a window repaint would.

I considered changing the verdict itself to use the slowest tick, but that would alter what "met" means and make new output incomparable with old. Keeping the mean's verdict and adding the count of missed ticks beside it gives the reader both views. I also prefer a second printed line to a longer first one, which already carries the cells, reads, wire time, mean and verdict. The extra line always appears, so a script that expects exactly one line per ladder would have to allow for it; I know of none, but that still has to be checked.

The comparison at the boundary should be the same in both places. The present test is `r.msPerTick < 100`, so a mean of exactly 100 ms does not meet the goal. I count a tick as missed when it takes `kGoalMs` or more, which is the exact complement. Two ticks of 90 ms and 100 ms have a mean of 95 ms and print "met" today; the new line adds a median of 95.0 ms, a slowest tick of 100.0 ms and 1 of 2 ticks missed. The value 100 would now be needed in several places, so it becomes one constant that also supplies the number in the printed text.

The median needs a rule for an even number of ticks, and I take the mean of the two middle times. Sorting happens after the last clock reading, so it costs nothing in the measured time. The storage for the times is reserved before the first reading, so the vector does not reallocate between ticks. What remains inside the loop is one clock reading and one stored number per tick, which is negligible beside reads that take milliseconds on the wire.

A tick count that is not positive deserves a look, since it would leave no times to summarise. With a negative count the loop simply does not run, so I reserve only for a positive count, and the median and slowest come out as 0 when there are no times. A count of zero still reaches the integer division `reads / ticks`, exactly as it does now; validating the arguments is a separate matter, and I leave it alone.

The `Result` values are currently returned as a positional list. With three more fields, two of them doubles next to the mean, I would rather assign them by name, because a swapped pair would compile silently. A benchmark has no fixed timings to assert, but the output can be checked for consistency: the slowest tick is never below the median or the mean, and the missed count is zero exactly when the slowest tick is under the goal. The comment at the top should also say that the first figure is a mean and what the second line holds.

@@ -9,8 +9,13 @@
 //
 // Model 10 reads a word with 5 bytes on the wire, the other models with 7 (their
 // acknowledgement of the command byte).
+//
+// The time of a tick is the mean over all ticks, and the goal is judged by it. A second line
+// for each ladder gives the median and the slowest tick and how many ticks missed the goal,
+// as a mean below the goal can hide single ticks that stall.
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +41,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A tick meets the goal when it takes less than this.
+constexpr double kGoalMs = 100;
+
 struct Result {
-  double msPerTick = 0;
+  double msPerTick = 0;  // mean
+  double medianMs = 0;
+  double slowestMs = 0;
+  int ticksMissed = 0;  // ticks that did not meet the goal
   int readsPerTick = 0;
   int cells = 0;
 };
+
+// The middle one of sorted times, the mean of the two middle ones for an even count.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 Result Run(bool ownBytes, int ticks, int bytesPerExchange, bool pty, int model) {
   auto studio = std::make_unique<compiler::Studio>();
@@ -130,13 +148,28 @@
   }
   monitor::MonitorLadder(doc, map, device, screen, view);  // warm up fonts and caches
   reads = 0;
+  std::vector<double> tickMs;
+  if (ticks > 0) tickMs.reserve(static_cast<std::size_t>(ticks));
   const auto start = Clock::now();
+  auto tickStart = start;  // each tick begins where the one before it ended
   for (int i = 0; i < ticks; ++i) {
     monitor::MonitorLadder(doc, map, device, screen, view);
     screen.Image();  // finish the painting as a repaint of the window would
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return {ms / ticks, reads / ticks, cells};
+    const auto tickEnd = Clock::now();
+    tickMs.push_back(std::chrono::duration<double, std::milli>(tickEnd - tickStart).count());
+    tickStart = tickEnd;
+  }
+  const double ms = std::chrono::duration<double, std::milli>(tickStart - start).count();
+  std::sort(tickMs.begin(), tickMs.end());
+  Result result;
+  result.msPerTick = ms / ticks;
+  result.medianMs = Median(tickMs);
+  result.slowestMs = tickMs.empty() ? 0 : tickMs.back();
+  result.ticksMissed =
+      static_cast<int>(std::count_if(tickMs.begin(), tickMs.end(), [](double t) { return t >= kGoalMs; }));
+  result.readsPerTick = reads / ticks;
+  result.cells = cells;
+  return result;
 }
 
 }  // namespace
@@ -165,9 +198,11 @@
     const Result r = Run(own, ticks, bytes, pty, model);
     // The wire alone over the terminal: 5 bytes an exchange in model 10's framing, 7 in the others'.
     const double wireMs = r.readsPerTick * (pty ? (model == 10 ? 5 : 7) : bytes) * 10 * 1000.0 / 19200;
-    std::printf("%-38s %3d marked cells, %3d reads (wire %5.1f ms), %7.1f ms per tick (goal 100 ms: %s)\n",
+    std::printf("%-38s %3d marked cells, %3d reads (wire %5.1f ms), %7.1f ms per tick (goal %.0f ms: %s)\n",
                 own ? "every contact in a byte of its own:" : "contacts on P0..P4 and M0..M31:", r.cells,
-                r.readsPerTick, wireMs, r.msPerTick, r.msPerTick < 100 ? "met" : "not met");
+                r.readsPerTick, wireMs, r.msPerTick, kGoalMs, r.msPerTick < kGoalMs ? "met" : "not met");
+    std::printf("%-38s median %.1f ms, slowest %.1f ms, %d of %d ticks missed the goal\n", "  single ticks:",
+                r.medianMs, r.slowestMs, r.ticksMissed, ticks);
   }
   return 0;
 }
